`Formato` knows its named formats only by their English names: "Fixed", "Short Date", "Yes/No" and so on. A report written in Spanish that asks for "Fijo", "Fecha corta" or "Sí/No" has that name read as a user pattern, so the value comes out wrong and no error is raised. Each named format should also answer to its Spanish name, ignoring case and with or without accents, in any locale. The English names must give the results they give today, and the yes/no words must still follow the user's locale, whichever name was used. Quoted text stays literal.

`Formato` decides between a named format and a user pattern by asking `EsFormatoConNombre`. That function compares the format text with "General Number", "Currency" and the `nombre` field of three tables, and all of those names are English. When nothing matches, `Formato` goes on to `Secciones` and `ClaseDe`, which treat the text as a pattern. A Spanish name therefore never produces an error. It simply becomes a pattern that nobody meant to write.

The result is confusing for the person who wrote the report. With "Fijo" and the value 1234.5, the format contains no digit placeholder, so the output is probably just the word "Fijo" where the number should be. With "Fecha corta" it is probably worse, because some of its letters are date codes and would be replaced by pieces of the date and time. Both outputs look like damaged data and not like an unknown name.

The gap stands out because Spanish is already present here. `kLogicos` holds "Sí", "Verdadero" and "Activado" next to the English words and chooses between them by the locale's language. So the code can answer in Spanish but cannot be asked in Spanish. Since the runtime's error descriptions are also Spanish, I expect many report authors to write these names in that language.

The smallest solution would be a separate list that translates each Spanish name to its English one before the existing lookup. I decide against it. The names already live in five places: two literals and three tables. A translation list would be a sixth, and a format added later could easily be left out of it. I prefer one row per format that holds both names, the way the format is rendered and the pattern underneath.

With that single table, `kConNombre`, the lookup can also happen once. Today `EsFormatoConNombre` walks all the names to answer yes or no, and then `ConNombre` walks them again to find out which one it was. `BuscaPorNombre` returns the row itself, or a null pointer for a user format, and `ConNombre` receives the row. The two functions can then no longer disagree about what counts as a name, which matters more now that the comparison has two languages to handle.

`ConNombre` branches on the row's `estilo` instead of on text. The bodies of the branches stay as they are: General Number keeps its inner switch on the value's type, Currency still calls `FormateaMoneda`, and the numeric and date families still pass their pattern through `Secciones`. The patterns are copied unchanged, so "Medium Date" is still "dd-mmm-yy" and "Scientific" is still "0.00E+00". The logical family is the remaining case, so it needs no condition at the end of the function.

The yes/no families allow a simplification. Once the Spanish names are in the table, each name consists of the two words the family shows, joined by a slash: "Yes/No" and "Sí/No", "True/False" and "Verdadero/Falso", "On/Off" and "Activado/Desactivado". `PalabraLogica` can cut the name at the slash, so the `si` and `no` arrays are no longer needed. The words are the same ones that `kLogicos` holds, accent on "Sí" included.

The language of the answer must not depend on the language of the name. Today the locale decides: Spanish words for a Spanish locale, English words for any other. I keep that rule, so "Sí/No" under an English locale gives "Yes" for True and "No" for zero, exactly as "Yes/No" does. A report then shows the same text whichever name its author used. The same reasoning is why the Spanish names are accepted in every locale, just as the English ones already are.

Accents need some care. People leave them out, especially in capitals, so "Estandar" and "NUMERO GENERAL" should be found too. `LetraSimple` lowers the case and maps the five accented vowels to plain ones, and it is applied to both sides of the Spanish comparison, so the table can keep the correct spelling. I do not apply it to the English names. They keep the existing case-insensitive `compare`, so no text starts to match an English name that did not match before.

I considered full Unicode normalization, stripping every combining mark. It would also handle an accent typed as a separate character, but it builds new strings, and `Formato` probably runs for every printed field. Comparing letter by letter with `std::equal` allocates nothing and usually stops at the first letter that differs. Text with accents as separate combining characters keeps being read as a pattern, which I find acceptable because keyboards normally produce the single character.

Two examples show the effect, assuming a Spanish locale with a decimal comma and a point for grouping. With 1234.5 and "Estándar", `EsFormatoConNombre` returns false today and the name is handled as a pattern. With the new table the row carries "#,##0.00", so the result is "1.234,50", the same as for "Standard". With False and "Verdadero/Falso", today's lookup fails in the same way, while the new lookup finds the logical row and gives "Falso", just as "True/False" does.

There is one change that existing callers could notice. A format text that consists entirely of one of the Spanish names, without quotes, stops being a user pattern. Someone who really wants the word "Fijo" printed can write it in quotes. The comparison works on the whole format text, quotes included, so a quoted word does not match any name and remains a literal. A name with anything else around it, such as a second section after a semicolon, does not match either, as is already true of the English names.

Null needs nothing special. `Formato` returns Null for a Null value in any named format before it reaches `ConNombre`, and I keep that check next to the lookup, so the Spanish names inherit it. The same holds for text that is neither a number nor a date: the shared `comoDecimal` lambda and the `SerialDe` check still return the value unchanged.

Tests should go through the whole table and check that the Spanish name gives the same text as the English one for a representative value, under both a Spanish and an English locale. `EstableceLocalDelUsuario` exists for exactly that kind of switch. They should also cover a name without its accent, one in capitals with an accent such as "CIENTÍFICO", "Sí/No" under an English locale giving "Yes", and the quoted word "Fijo" staying a literal. One check of each English logical word in both locales is worthwhile too, because those words now come from the names.

@@ -2,7 +2,8 @@
 // (quotes and backslashes make literals), the sections are classed as
 // numeric, date or text by the placeholders they hold, and one of three
 // formatters renders the value. Named formats are user formats underneath,
-// except Currency, General Number and the yes/no families.
+// except Currency, General Number and the yes/no families; each goes by its
+// English and by its Spanish name.
 
 #include "text/formato.h"
 
@@ -717,65 +718,87 @@
 // ---------------------------------------------------------------------------
 // Named formats
 
-bool Nombre(const QString& formato, QStringView nombre) { return formato.compare(nombre, Qt::CaseInsensitive) == 0; }
+// A letter without its case or the accent of a Spanish vowel.
+QChar LetraSimple(QChar c) {
+    switch (c.toLower().unicode()) {
+    case u'á':
+        return u'a';
+    case u'é':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó':
+        return u'o';
+    case u'ú':
+        return u'u';
+    default:
+        return c.toLower();
+    }
+}
+
+// Letter case never counts; the Spanish name is known without its accents too.
+bool Nombre(const QString& formato, QStringView ingles, QStringView espanol) {
+    return formato.compare(ingles, Qt::CaseInsensitive) == 0 ||
+           std::equal(formato.begin(), formato.end(), espanol.begin(), espanol.end(),
+                      [](QChar a, QChar b) { return LetraSimple(a) == LetraSimple(b); });
+}
+
+// What renders the value of a named format.
+enum class EstiloConNombre { NumeroGeneral, Moneda, Numerico, Fecha, Logico };
 
 struct FormatoConNombre {
-    const char16_t* nombre;
-    const char16_t* patron;
+    const char16_t* ingles;
+    const char16_t* espanol;
+    EstiloConNombre estilo;
+    const char16_t* patron = nullptr;  // the user format underneath (Numerico and Fecha)
 };
 
-constexpr FormatoConNombre kNumericos[] = {
-    {u"Fixed", u"0.00"},
-    {u"Standard", u"#,##0.00"},
-    {u"Percent", u"0.00%"},
-    {u"Scientific", u"0.00E+00"},
+constexpr FormatoConNombre kConNombre[] = {
+    {u"General Number", u"Número general", EstiloConNombre::NumeroGeneral},
+    {u"Currency", u"Moneda", EstiloConNombre::Moneda},
+    {u"Fixed", u"Fijo", EstiloConNombre::Numerico, u"0.00"},
+    {u"Standard", u"Estándar", EstiloConNombre::Numerico, u"#,##0.00"},
+    {u"Percent", u"Porcentaje", EstiloConNombre::Numerico, u"0.00%"},
+    {u"Scientific", u"Científico", EstiloConNombre::Numerico, u"0.00E+00"},
+    {u"General Date", u"Fecha general", EstiloConNombre::Fecha, u"c"},
+    {u"Long Date", u"Fecha larga", EstiloConNombre::Fecha, u"dddddd"},
+    {u"Medium Date", u"Fecha mediana", EstiloConNombre::Fecha, u"dd-mmm-yy"},
+    {u"Short Date", u"Fecha corta", EstiloConNombre::Fecha, u"ddddd"},
+    {u"Long Time", u"Hora larga", EstiloConNombre::Fecha, u"ttttt"},
+    {u"Medium Time", u"Hora mediana", EstiloConNombre::Fecha, u"hh:nn AMPM"},
+    {u"Short Time", u"Hora corta", EstiloConNombre::Fecha, u"hh:nn"},
+    {u"Yes/No", u"Sí/No", EstiloConNombre::Logico},
+    {u"True/False", u"Verdadero/Falso", EstiloConNombre::Logico},
+    {u"On/Off", u"Activado/Desactivado", EstiloConNombre::Logico},
 };
 
-constexpr FormatoConNombre kDeFecha[] = {
-    {u"General Date", u"c"},       {u"Long Date", u"dddddd"}, {u"Medium Date", u"dd-mmm-yy"},
-    {u"Short Date", u"ddddd"},     {u"Long Time", u"ttttt"},  {u"Medium Time", u"hh:nn AMPM"},
-    {u"Short Time", u"hh:nn"},
-};
-
-// Zero gives the second word, anything else the first; in the language of
-// the user's locale when it is Spanish, in the runtime's own otherwise.
-struct Logico {
-    const char16_t* nombre;
-    const char16_t* si[2];  // English, Spanish
-    const char16_t* no[2];
-};
-
-constexpr Logico kLogicos[] = {
-    {u"Yes/No", {u"Yes", u"Sí"}, {u"No", u"No"}},
-    {u"True/False", {u"True", u"Verdadero"}, {u"False", u"Falso"}},
-    {u"On/Off", {u"On", u"Activado"}, {u"Off", u"Desactivado"}},
-};
-
-bool EsFormatoConNombre(const QString& formato) {
-    for (QStringView n : {u"General Number", u"Currency"}) {
-        if (Nombre(formato, n))
-            return true;
-    }
-    for (const auto& n : kNumericos)
-        if (Nombre(formato, n.nombre))
-            return true;
-    for (const auto& n : kDeFecha)
-        if (Nombre(formato, n.nombre))
-            return true;
-    for (const auto& n : kLogicos)
-        if (Nombre(formato, n.nombre))
-            return true;
-    return false;
+// The yes/no families show a word of their own name: zero gives the second,
+// anything else the first; in the language of the user's locale when it is
+// Spanish, in the runtime's own otherwise, whichever name was asked for.
+QString PalabraLogica(const FormatoConNombre& n, bool cero, const Local& l) {
+    const bool espanol = l.local.language() == QLocale::Spanish;
+    const QString palabras = QString::fromUtf16(espanol ? n.espanol : n.ingles);
+    const qsizetype barra = palabras.indexOf(u'/');
+    return cero ? palabras.mid(barra + 1) : palabras.left(barra);
+}
+
+// The named format a text asks for by either name; null for a user format.
+const FormatoConNombre* BuscaPorNombre(const QString& formato) {
+    for (const FormatoConNombre& n : kConNombre) {
+        if (Nombre(formato, n.ingles, n.espanol))
+            return &n;
+    }
+    return nullptr;
 }
 
 // A value that is not Null in a named format; text that is no number (or no
 // date, for the date formats) comes back unchanged.
-Variant ConNombre(const Variant& valor, const QString& formato, const Local& l) {
+Variant ConNombre(const Variant& valor, const FormatoConNombre& formato, const Local& l) {
     auto comoDecimal = [&valor](auto&& aTexto) -> Variant {
         const std::optional<Decimal> d = DecimalDe(valor);
         return d ? Variant(aTexto(*d)) : valor;
     };
-    if (Nombre(formato, u"General Number")) {
+    if (formato.estilo == EstiloConNombre::NumeroGeneral) {
         switch (valor.tipo()) {
         case TipoVariant::Entero:
         case TipoVariant::Largo:
@@ -787,29 +810,19 @@
             return comoDecimal([&valor](const Decimal&) { return TextoDeDoble(CDbl(valor)); });
         }
     }
-    if (Nombre(formato, u"Currency"))
+    if (formato.estilo == EstiloConNombre::Moneda)
         return comoDecimal([&l](const Decimal& d) { return FormateaMoneda(d, l); });
-    for (const auto& n : kNumericos) {
-        if (Nombre(formato, n.nombre)) {
-            const std::vector<Seccion> secciones = Secciones(QString::fromUtf16(n.patron));
-            return comoDecimal([&](const Decimal& d) { return NumeroConSecciones(secciones, d, l); });
-        }
-    }
-    for (const auto& n : kDeFecha) {
-        if (Nombre(formato, n.nombre)) {
-            const std::optional<double> serial = SerialDe(valor);
-            if (!serial)
-                return valor;
-            return Variant(FormateaFecha(PatronDeFechaDe(Secciones(QString::fromUtf16(n.patron))[0]), *serial, l));
-        }
-    }
-    const int espanol = l.local.language() == QLocale::Spanish ? 1 : 0;
-    for (const auto& n : kLogicos) {
-        if (Nombre(formato, n.nombre))
-            return comoDecimal(
-                [&](const Decimal& d) { return QString::fromUtf16(d.esCero() ? n.no[espanol] : n.si[espanol]); });
-    }
-    return valor;
+    if (formato.estilo == EstiloConNombre::Numerico) {
+        const std::vector<Seccion> secciones = Secciones(QString::fromUtf16(formato.patron));
+        return comoDecimal([&](const Decimal& d) { return NumeroConSecciones(secciones, d, l); });
+    }
+    if (formato.estilo == EstiloConNombre::Fecha) {
+        const std::optional<double> serial = SerialDe(valor);
+        if (!serial)
+            return valor;
+        return Variant(FormateaFecha(PatronDeFechaDe(Secciones(QString::fromUtf16(formato.patron))[0]), *serial, l));
+    }
+    return comoDecimal([&](const Decimal& d) { return PalabraLogica(formato, d.esCero(), l); });
 }
 
 // Only a section of its own shows Null: the fourth of a number's format,
@@ -835,8 +848,8 @@
         return valor.esNulo() ? Variant::Nulo() : Variant(CStr(valor));
 
     const Local local = LeeLocal();
-    if (EsFormatoConNombre(formato))
-        return valor.esNulo() ? Variant::Nulo() : ConNombre(valor, formato, local);
+    if (const FormatoConNombre* conNombre = BuscaPorNombre(formato))
+        return valor.esNulo() ? Variant::Nulo() : ConNombre(valor, *conNombre, local);
 
     const std::vector<Seccion> secciones = Secciones(formato);
     const Clase clase = ClaseDe(secciones);
